A program under test that has requested a line can change it through set-config, but the ordinary v2 calls that read or set a requested line's value are answered with ENOTTY and recorded as an unknown ioctl. Programs that pulse or check a line that way cannot be tested here. The observer should answer both calls, record each as its own kind with value and mask, and send each value set to the mirror without repeating the direction. A mask that misses the line gets EINVAL, and setting an input gets EPERM. An input reads the value last driven.

In request_ioctl, every call on a request's descriptor other than GPIO_V2_LINE_SET_CONFIG_IOCTL takes the same path: a generic ioctl record with path=request, then finish with -1 and ENOTTY. GPIO_V2_LINE_GET_VALUES_IOCTL and GPIO_V2_LINE_SET_VALUES_IOCTL fall into that path, although they are the plain way to read and drive a line once it is requested. The program under test therefore sees a failure that the kernel would not give, and the record holds only a raw request number, with neither value nor mask.

The state needed to answer is already there. line_state has output and value, and mirror already turns them into what sysfs would receive. So I handle the two calls in a helper, values_ioctl, and have request_ioctl hand them over before its ENOTTY branch. One helper for both makes sense because they share gpio_v2_line_values, the mask rule and the layout of the record. Set-config and the answer for other unknown requests keep their present paths.

The mask needs care. Its bits are indexes into the request, not chip offsets, and a request in this observer holds one line, so only bit 0 counts. I follow the kernel here: higher bits are ignored, and a mask without bit 0 gives EINVAL. Setting a line whose output is false gives EPERM, because a value cannot be driven on an input. The mask is checked first, so a set with an empty mask on an input reports EINVAL.

Reading an input is a modelling decision, since there is no pin with an outside level to sample. I return the stored value, which means the last one driven, or 0 for a line that was never driven. Another environment variable for input levels would be possible, but nothing in this code needs one yet. The comment on value in line_state should state the rule, so that nobody takes the answer for a real level.

The mirror cannot simply be reused. For an output, mirror writes "out" to the direction file and then the level to the value file. That suits set-config, which carries a direction, but setting a value through sysfs touches only the value file. An extra "out" would give a probe a direction edge that never took place. I move the value write into mirror_level, which mirror calls after writing "out" and which the set path calls alone. It keeps the check that mirror_value is open, so what mirror writes does not change.

Take a requested output that is low, and a set with mask 0x1 and bits 0x1. At present it returns -1 with ENOTTY, the stored value stays false, and the mirror receives nothing. With the change it returns 0, value becomes true, the value file receives "1" with its terminating NUL, and the record ends with values=0x1/0x1 result=0 errno=0. If a get with mask 0x3 and bits 0xff then follows, bits comes back as 0x1 and the record shows values=0x1/0x3.

The records use the VALUE/MASK form that the header comment already gives for attributes, so a log reader has one notation to learn. For a successful get, the value shown is the answer; for a failed call, it is whatever the caller passed, because bits is left untouched. As in set-config, the line changes and the mirror is written before the record goes out, so that logging does not delay the edge a probe measures. The timestamp is still the t handed in to request_ioctl.

A test should pin down a set followed by a get on an output, a get after the line has been switched to input, EPERM for a set on that input, and EINVAL for a mask of 0x2. With a mirror directory, it should also check that a set writes to the value file and leaves the direction file alone. Any log consumer that looks for these two calls under the generic ioctl kind would have to look for the new kinds instead; that still has to be checked.

@@ -26,6 +26,8 @@
 //   request pid=P t=NS chip=NAME offsets=N,.. num_lines=N consumer=TEXT flags=F attrs=A
 //           event_buffer_size=N result=R errno=E fd=N
 //   set_config pid=P t=NS chip=NAME offset=N fd=N flags=F attrs=A call=N result=R errno=E
+//   get_values pid=P t=NS chip=NAME offset=N fd=N values=VALUE/MASK result=R errno=E
+//   set_values pid=P t=NS chip=NAME offset=N fd=N values=VALUE/MASK result=R errno=E
 //   release pid=P t=NS chip=NAME offset=N fd=N           (the request closed)
 //   ioctl pid=P t=NS path=PATH request=0x.. result=R errno=E  (another GPIO ioctl)
 // F is the flag names joined by "|" ("0" for none); A is "-" or the attributes,
@@ -57,7 +59,7 @@
 	char holder[GPIO_MAX_NAME_SIZE]; // another program's request
 	bool requested;                  // by this process
 	bool output;
-	bool value;
+	bool value;                      // last driven; an input reads it too
 	bool input_flag; // the direction flag the line was last given
 };
 
@@ -367,6 +369,15 @@
 	mirror_value = open(path, O_WRONLY | O_CLOEXEC);
 }
 
+// The value alone: setting it through sysfs leaves the direction file untouched.
+void mirror_level(const line_state &l)
+{
+	if (mirror_value < 0)
+		return;
+	ssize_t ignored = write(mirror_value, l.value ? "1" : "0", 2);
+	(void)ignored;
+}
+
 void mirror(const line_state &l)
 {
 	if (mirror_direction < 0)
@@ -376,8 +387,7 @@
 		ignored = write(mirror_direction, "in", 3);
 	} else {
 		ignored = write(mirror_direction, "out", 4);
-		if (mirror_value >= 0)
-			ignored = write(mirror_value, l.value ? "1" : "0", 2);
+		mirror_level(l);
 	}
 	(void)ignored;
 }
@@ -475,10 +485,39 @@
 	return finish(&r, -1, ENOTTY);
 }
 
-int request_ioctl(int64_t t, request &q, unsigned long req, void *arg)
+// Reads or sets the value of a requested line. A request holds one line here,
+// so only bit 0 of the mask names one; as in the kernel, the bits beyond are
+// ignored, a mask that names no line is EINVAL and setting an input is EPERM.
+int values_ioctl(int64_t t, const request &q, bool set, gpio_v2_line_values *v)
 {
 	record r{};
 	chip &k = chips[q.chip];
+	line_state &l = k.line[q.offset];
+	int err = 0;
+	if (!(v->mask & 1)) {
+		err = EINVAL;
+	} else if (!set) {
+		v->bits = l.value ? 1 : 0;
+	} else if (!l.output) {
+		err = EPERM;
+	} else {
+		l.value = v->bits & 1;
+		mirror_level(l);
+	}
+	add(&r, "%s pid=%d t=%lld chip=%s offset=%u fd=%d values=0x%llx/0x%llx",
+	    set ? "set_values" : "get_values", getpid(), static_cast<long long>(t), k.name,
+	    q.offset, q.fd, static_cast<unsigned long long>(v->bits),
+	    static_cast<unsigned long long>(v->mask));
+	return finish(&r, err ? -1 : 0, err);
+}
+
+int request_ioctl(int64_t t, request &q, unsigned long req, void *arg)
+{
+	record r{};
+	chip &k = chips[q.chip];
+	if (req == GPIO_V2_LINE_GET_VALUES_IOCTL || req == GPIO_V2_LINE_SET_VALUES_IOCTL)
+		return values_ioctl(t, q, req == GPIO_V2_LINE_SET_VALUES_IOCTL,
+				    static_cast<gpio_v2_line_values *>(arg));
 	if (req != GPIO_V2_LINE_SET_CONFIG_IOCTL) {
 		add(&r, "ioctl pid=%d t=%lld path=request fd=%d request=0x%lx", getpid(),
 		    static_cast<long long>(t), q.fd, req);
